The port dialog also accepts a network address instead of a serial port, but the connection tests check only the serial side of the dialog and the store. A broken address field, or an address lost between two openings of the dialog, would therefore go unnoticed here. Please cover how an address is stored beside the port settings, what the dialog gives back for good and bad input, and that Cancel leaves it unstored while OK stores or clears it. Also check that a good address makes the dialog confirmable on a machine without serial ports.

The dialog has a second way to name the receiver besides its port list. `CPortSettingsDialog` takes an optional address in its constructor, exposes the field through `addressEdit()` and returns the result through `address()`. The store has a matching pair, `LoadPortAddress` and `SavePortAddress`. The opening comment of these tests speaks only of the port settings in the store and the dialog, and the includes bring in `QComboBox`, `QLabel` and `QPushButton` but not the `QLineEdit` that the address field is. The serial half is checked, and the network half is not.

The gap matters because a stored address takes precedence over `COMPORT`. If an address were stored after Cancel, or could not be erased again, the user would pick a serial port in the list and still be sent to the network. The opposite fault, an address that OK does not keep, would make a user with network receivers type it again each time. Neither fault would fail a check today.

The case without any port shows the gap most clearly. It builds a dialog with default `PortSettings`, finds OK disabled and both lists at a count of 0, and stops there. Those checks would also pass if OK could never be enabled at all. The dialog is meant to become confirmable once a good address is typed, so the second half of the behaviour belongs directly after these checks, on the same dialog.

How the tests put text into the field needs some care. `setText` raises `textChanged` but not `textEdited`, and the dialog could reasonably listen to either signal. A test that used `setText` might then fail only because it does not behave like a user. Selecting everything and calling `insert` goes through the path that raises both signals, so I put that into one small helper, `TypeAddress`. With an empty string the same helper erases the field, because `insert` deletes the selection first.

I considered sending real key events through Qt's test module, but these tests do not use that module, and a new library dependency is too much for filling one field. I also considered connecting to a local listening socket. That would test the TCP link and its reader thread rather than the dialog and the store, and it would need a helper class about as large as the pseudo-terminal one. I leave it out, so these cases do not show that Connect opens a typed address.

The store gets its own case, without a window. On a fresh store `LoadPortAddress()` has to return an empty string, and it has to do so again after `SavePortSettings` has written the eight keys, because that is how a settings file without an address looks. After `SavePortAddress("rfc2217://localhost:4002")` the same text has to come back, both through `LoadPortAddress` and as `ADDRESS` in the `Config` section. I check the key name directly because files that users already have depend on it.

The same case saves `portIndex` 2 before the address and loads the settings again afterwards. The address is kept beside the port and does not replace it, so the index still has to be 2. Saving an empty address at the end has to make `LoadPortAddress()` empty again, which is the state in which `COMPORT` names the port.

For the dialog itself I want the result of `address()` for several inputs. Typing `"  tcp://localhost:4001 "`, with two leading spaces and one trailing, has to give `"tcp://localhost:4001"`, since the result is trimmed. Typing `"localhost:4001"` has to give an empty string, because the text has no scheme and is not a good address. An `rfc2217://` address typed after that has to be returned, which shows that a bad entry does not leave the dialog stuck. No check covers any of these inputs at present.

A dialog constructed with an address has to show it in the field and return it unchanged. Constructed with the settings alone, it has to start with an empty field. That second form is how the other dialog cases build it, so the empty default is worth fixing in a check of its own.

The window case follows the pattern of the existing `ConfigurePort` test, with `SetRunPortDialog` standing in for the user and command 40007 opening the dialog. The first run types `tcp://localhost:4001` and returns false, after which the stored address must still be empty. The second run types the same text and returns true, and the address must now be stored. The third run records what the dialog shows on opening, erases it and confirms, so it checks both that the stored address reaches the next dialog and that OK can clear it. Without the Cancel run first, a dialog that stored its address as soon as it was typed would pass.

On a machine without ports I first type only `tcp://` and expect OK to stay disabled, then type the complete `tcp://localhost:4001` and expect it to be enabled. In this order the check fails if any text at all enables OK. I do not check the baud list after the address is typed, because an RFC 2217 session does need line settings and the dialog may well fill the lists at that point. The skip for machines that have serial ports still applies to the whole case, so the new checks only run where the situation really exists.

I keep bad input to text that is wrong beyond doubt: a missing scheme, and a scheme with nothing after it. I also do not check the OK button for a bad address while a port is present, since I would have to confirm first which behaviour is intended there. Nothing in these cases opens a network connection, so they depend on neither name resolution nor a free port, and `localhost` is only text to them. The opening comment should mention the network address too, because it lists what these tests cover.

@@ -1,6 +1,6 @@
 // Connect, Disconnect and the end of a replay against a recording, a pseudo-terminal and the
 // stand-in receiver; the stored CONNECT flag; the console log on a live link; the port
-// settings in the store and the "Configure COM port" dialog.
+// settings and the network address in the store and in the "Configure COM port" dialog.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <atomic>
 #include <filesystem>
@@ -103,6 +104,13 @@
     int master_ = -1;
     std::string slave_;
 };
+
+// Replaces the text of the dialog's address field as typing does: unlike setText, insert raises
+// textEdited as well as textChanged. An empty text erases the field.
+void TypeAddress(CPortSettingsDialog& dialog, const std::string& text) {
+    dialog.addressEdit()->selectAll();
+    dialog.addressEdit()->insert(QString::fromStdString(text));
+}
 
 class ConnectionTest : public ::testing::Test {
   protected:
@@ -489,6 +497,27 @@
     EXPECT_EQ(loaded.speed, 12);
     EXPECT_EQ(loaded.flowRts, 1);
     EXPECT_EQ(loaded.portIndex, 2);
+}
+
+TEST_F(ConnectionTest, TheNetworkAddressIsStoredBesideThePortSettings) {
+    EXPECT_EQ(LoadPortAddress(), "") << "a fresh store holds no address";
+    PortSettings settings;
+    settings.portIndex = 2;
+    SavePortSettings(settings);
+    EXPECT_EQ(LoadPortAddress(), "") << "nor does one with the eight keys alone";
+
+    const std::string address = "rfc2217://localhost:4002";
+    SavePortAddress(address);
+    EXPECT_EQ(LoadPortAddress(), address);
+    std::string stored;
+    ASSERT_TRUE(ReadString("Config", "ADDRESS", stored));
+    EXPECT_EQ(stored, address);
+    // The address does not replace the port, which is used again once the address is cleared.
+    PortSettings loaded;
+    LoadPortSettings(loaded);
+    EXPECT_EQ(loaded.portIndex, 2);
+    SavePortAddress("");
+    EXPECT_EQ(LoadPortAddress(), "");
 }
 
 TEST_F(ConnectionTest, StoredIndicesOutsideTheirListsFallBackToDefaults) {
@@ -545,6 +574,23 @@
     EXPECT_EQ(chosen.portIndex, 0);
 }
 
+TEST_F(ConnectionTest, TheDialogGivesBackOnlyAGoodAddress) {
+    CPortSettingsDialog dialog(nullptr, PortSettings{});
+    EXPECT_TRUE(dialog.addressEdit()->text().isEmpty());
+    EXPECT_EQ(dialog.address(), "");
+    TypeAddress(dialog, "  tcp://localhost:4001 ");
+    EXPECT_EQ(dialog.address(), "tcp://localhost:4001") << "the blanks are trimmed";
+    TypeAddress(dialog, "localhost:4001");
+    EXPECT_EQ(dialog.address(), "") << "without a scheme it is no address";
+    TypeAddress(dialog, "rfc2217://localhost:4002");
+    EXPECT_EQ(dialog.address(), "rfc2217://localhost:4002");
+
+    // An address handed to the constructor is shown in the field.
+    CPortSettingsDialog filled(nullptr, PortSettings{}, "tcp://localhost:4001");
+    EXPECT_EQ(filled.addressEdit()->text(), QStringLiteral("tcp://localhost:4001"));
+    EXPECT_EQ(filled.address(), "tcp://localhost:4001");
+}
+
 TEST_F(ConnectionTest, ConfigurePortAppliesReplayChoiceAndStoresOnlyOnOk) {
     PseudoTerminal pty;
     ScopedEnv ports("ORBEX_SERIAL_PORTS", pty.slave());
@@ -594,6 +640,34 @@
     EXPECT_EQ(window->action(40009)->text(), QStringLiteral("Connect(&C)"));
 }
 
+TEST_F(ConnectionTest, ConfigurePortStoresAndClearsTheAddressOnlyOnOk) {
+    PseudoTerminal pty;
+    ScopedEnv ports("ORBEX_SERIAL_PORTS", pty.slave());
+    MakeWindow();
+    const std::string address = "tcp://localhost:4001";
+    bool confirm = false;
+    window->SetRunPortDialog([&](CPortSettingsDialog& dialog) {
+        TypeAddress(dialog, address);
+        return confirm;
+    });
+    window->OnCommand(40007);
+    EXPECT_EQ(LoadPortAddress(), "") << "Cancel stores no address";
+    confirm = true;
+    window->OnCommand(40007);
+    EXPECT_EQ(LoadPortAddress(), address);
+
+    // The next dialog opens with the stored address; erasing it and OK clears it.
+    std::string shown;
+    window->SetRunPortDialog([&](CPortSettingsDialog& dialog) {
+        shown = dialog.address();
+        TypeAddress(dialog, "");
+        return true;
+    });
+    window->OnCommand(40007);
+    EXPECT_EQ(shown, address);
+    EXPECT_EQ(LoadPortAddress(), "");
+}
+
 TEST_F(ConnectionTest, ARunningPortTakesNewSettingsOrRefusesThemUnstored) {
     PseudoTerminal pty;
     ScopedEnv ports("ORBEX_SERIAL_PORTS", pty.slave());
@@ -636,6 +710,11 @@
     EXPECT_FALSE(dialog.okButton()->isEnabled());
     EXPECT_EQ(dialog.portList()->count(), 0);
     EXPECT_EQ(dialog.baudList()->count(), 0);
+    // A network address needs no port: OK waits for a good one, not for just any text.
+    TypeAddress(dialog, "tcp://");
+    EXPECT_FALSE(dialog.okButton()->isEnabled());
+    TypeAddress(dialog, "tcp://localhost:4001");
+    EXPECT_TRUE(dialog.okButton()->isEnabled());
 }
 
 TEST_F(ConnectionTest, TheDialogListsAtMostTenPorts) {
